The `GameScene` constructor should read as a sequence of assembly steps, but level loading and the deferred building of item parts are spelled out inline among the builder calls. The level step also leaves a half-emptied `LevelContent` in the constructor's scope, with only a comment warning against reading its levels afterwards. Make the constructor state these two steps as briefly as its neighbours, and leave no moved-from level data within its reach. Build order, error counting, the choice of assets folder and the frame in which item parts start building must stay as they are.

The constructor mixes two levels of detail. Around the level step, `BuildEffects(context)`, `BuildRunner(context)`, `BuildAnalytics(context)` and `BuildTuning(context)` each take one line. Between them, the level step picks one of two calls by testing `options.assetsDir`, adds `level.errors` to `context.errors` and then calls `WireLevel`. After the block, a lambda with its own state and two comments interrupts the constructor again, just before the results are copied out of the context.

The level step has a second awkwardness. `WireLevel` takes the `LevelContent` by non-const reference and moves `levels` and `adLevels` out of it, yet the object belongs to the constructor and stays in scope while `BuildAnalytics` and `BuildTuning` run. Nothing reads it there today, but only the comment in `WireLevel` says that nobody may. The cause is that one operation is split between two owners: the constructor loads and counts, and the helper distributes the result.

I put the whole operation into a file-local `BuildLevels(SceneContext&)`, which has the same form as most of the neighbouring builders. It loads the content, adds the errors and fills in the controller. The `LevelContent` becomes a local variable of that function, and the moves are its last statements, so no later code can reach the emptied vectors. The warning about the caller then has no subject and can go. Passing the content to `WireLevel` by value would also make the transfer explicit, but the constructor would still hold a moved-from variable and the loading details.

The choice of folder can be simpler too. The present conditional has two calls to `BuildLevelContent`, one without arguments and one with `options.assetsDir`. The declaration of `BuildLevelContent` gives `DefaultAssetsDir()` as the default for its first argument, so I can call it once and let the conditional choose only the folder. With an empty `assetsDir`, the present code uses the default argument and the new code passes `DefaultAssetsDir()` explicitly, which is the same value. With `assetsDir` set to `data`, both versions pass `data`. The parent argument keeps its default in both cases.

The error count needs care, because the builders share it. If `context.errors` is 1 when the level step begins and the level content reports 2 malformed entries, the present code leaves 3, and `BuildLevels` also leaves 3 because it keeps the addition. I keep the comment that explains why it is not an assignment. The function still dereferences `context.game`, so the controller must exist first. The comment at the top of the file states that rule by naming `WireLevel`, so it has to name `BuildLevels` instead.

The deferred work moves into `ScheduleItemParts(Application&)`, with the lambda unchanged. Its `started` flag begins as false, so the end of the first frame only sets it, and the end of the second frame makes the first call to `BuildNextItemPart`. I call the helper at the point where the hook is registered now, after the wake scope has closed, so its position relative to any other end-of-frame hook does not change. Registering it earlier, together with the engine hooks, would look tidy but could alter that order for no benefit.

The one difference in timing is that the `LevelContent` is now destroyed when `BuildLevels` returns, rather than at the end of the block. `BuildAnalytics` and `BuildTuning` receive only the context, which holds no reference to it. The content was already destroyed before the wake scope closed, because it was declared later in the same block, so objects that wake at that point could not rely on it before either. The materials it carries are shared pointers, and the scene objects that need them probably hold their own references.

No public name changes, since both helpers are local to this file. A useful test builds a scene once with an empty `assetsDir` and once with the value of `DefaultAssetsDir()`, then compares `contentErrors` and the sizes of `game->levels` and `game->adLevels`. It should also check that `levelGenerator`, `roadGenerator` and `theme` are set on the controller. The delayed start is harder to observe from outside, so there I rely on the lambda keeping its exact body.

@@ -1,8 +1,8 @@
 /*
  * Assembles the playable scene in a fixed order: the progress store, the engine hooks, the physics
  * world, then the content builders. The builders share one SceneContext, through which they pass
- * on the controller, the canvas and the error count. WireLevel dereferences the context's game, so
- * the controller has to be built before the levels are wired.
+ * on the controller, the canvas and the error count. BuildLevels dereferences the context's game,
+ * so the controller has to be built first.
  */
 #include "content/GameScene.h"
 
@@ -45,14 +45,29 @@
         });
 }
 
-void WireLevel(Game* game, LevelContent& level) {
+// Loads the level content and hands it to the controller, which must exist by now.
+void BuildLevels(SceneContext& context) {
+    const std::string& assetsDir = context.options.assetsDir;
+    LevelContent level = BuildLevelContent(assetsDir.empty() ? DefaultAssetsDir() : assetsDir);
+    // Added, not assigned, to keep whatever the earlier builders counted.
+    context.errors += level.errors;
+
+    Game* game = context.game;
     game->levelGenerator = level.levelGenerator;
     game->roadGenerator = level.roadGenerator;
     game->theme = level.theme;
-    // Moved rather than copied: the caller's LevelContent must not be read for its levels
-    // afterwards.
     game->levels = std::move(level.levels);
     game->adLevels = std::move(level.adLevels);
+}
+
+// Work the first frame does not need: one piece a frame after it.
+void ScheduleItemParts(Application& app) {
+    app.AddHook(Application::Phase::EndOfFrame, [started = false](float) mutable {
+        // The flag lives in the mutable lambda: the first frame's end only sets it, and building
+        // starts at the end of the second.
+        if (started) BuildNextItemPart();
+        started = true;
+    });
 }
 }  // namespace
 
@@ -74,21 +89,11 @@
         BuildEffects(context);
         BuildRunner(context);
         BuildBackpack();
-        LevelContent level =
-            options.assetsDir.empty() ? BuildLevelContent() : BuildLevelContent(options.assetsDir);
-        // Added, not assigned, to keep whatever the earlier builders counted.
-        context.errors += level.errors;
-        WireLevel(context.game, level);
+        BuildLevels(context);
         BuildAnalytics(context);
         BuildTuning(context);
     }
-    // Work the first frame does not need: one piece a frame after it.
-    app.AddHook(Application::Phase::EndOfFrame, [started = false](float) mutable {
-        // The flag lives in the mutable lambda: the first frame's end only sets it, and building
-        // starts at the end of the second.
-        if (started) BuildNextItemPart();
-        started = true;
-    });
+    ScheduleItemParts(app);
     // The context is local to the constructor, so what callers need is copied out last.
     game = context.game;
     config = Config::active();
